Replacing a file through a symbolic link whose target does not exist yet turns the link itself into a regular file, so a user who links a file to another folder loses that arrangement on the first save. Such a link should stay, and the file it leads to should be created. If the target's folder is missing, the replacement should fail with the usual error and leave the link untouched.

ReplaceWhole resolves its argument with fs::canonical and passes the result to Replace. When canonical reports an error, it passes the unresolved path instead. That suits a plain file that is not there yet, but canonical also fails for a link whose target is missing. The link's own path then becomes the target of the replacement, and the final move puts a regular file where the link stood. The class documentation says that on Linux a link counts as the file it leads to, so this case breaks the rule.

Take /home/u/notes.txt as a link to store/notes.txt, where /home/u/store exists but is empty. Today canonical fails, Replace gets /home/u/notes.txt, and the link is lost while store stays empty. With the links followed, Replace gets /home/u/store/notes.txt, takes /home/u/store as its folder, and creates the file there. If store does not exist either, the save succeeds today by overwriting the link. Afterwards it throws RuntimeError, because the new file has no folder to go in. I prefer that: a link into a disk that is not mounted should not silently become a local file.

fs::weakly_canonical looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its name would stay in the result. I therefore read the links one at a time with fs::read_symlink. Each link text is joined to the parent of the path that holds it, which handles relative targets, while operator/ lets an absolute target replace the whole path. I do not normalise the result, because collapsing ".." textually gives a wrong answer when a folder on the way is itself a link.

The links are followed by hand only when canonical fails and stat on the given path reports ENOENT. If stat succeeds, or fails for another reason such as ELOOP or EACCES, the original path goes to Replace as it does now. This matters for entries like /dev/stdout, whose link text may name a pipe that is not a real path even though stat works on it. A plain missing file is not a link, so read_symlink fails at once and the same path comes back. The walk still needs a bound, since links can change between the calls. I allow 40, the limit Linux itself applies, and report ELOOP beyond it. The resolution has to run inside the try block so that this error also becomes a RuntimeError carrying the path the caller gave.

Tests should pin down a relative and an absolute dangling link, and a chain of two links, checking each time that the links remain and the content arrives at the far end. Another should use a link into a missing folder and expect RuntimeError with the link intact. A plain new file and a link to an existing file deserve checks too, since both must behave as before.

@@ -116,6 +116,25 @@
   if (opened.valid()) static_cast<void>(fsync(opened.number()));
 }
 
+// The file that a path leads to through its links. The last of them may lead to a file that is not
+// there yet, which fs::canonical refuses; the links are then followed one by one.
+fs::path FileBehind(const fs::path& file) {
+  constexpr int kMostLinks = 40;  // the system follows no more either
+  std::error_code error;
+  fs::path reached = fs::canonical(file, error);
+  if (!error) return reached;
+  // Any failure but a missing file is left for the replacement to meet and report.
+  struct stat status {};
+  if (stat(file.c_str(), &status) == 0 || errno != ENOENT) return file;
+  reached = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(reached, error);
+    if (error) return reached;               // not a link, so the end of the way
+    reached = reached.parent_path() / next;  // an absolute path replaces the whole
+  }
+  ThrowErrno(ELOOP);
+}
+
 void Replace(const fs::path& target, std::string_view content) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat earlier {};
@@ -176,10 +195,8 @@
 }
 
 void SystemFiles::ReplaceWhole(const fs::path& file, std::string_view content) {
-  std::error_code missing;
-  const fs::path linked = fs::canonical(file, missing);
   try {
-    Replace(missing ? file : linked, content);
+    Replace(FileBehind(file), content);
   } catch (const std::system_error& error) {
     throw RuntimeError(file.string() + ": " + error.code().message());
   }
